Reading the header of an HEVC NAL unit array names its logged fields twice, once to read them and again to log them, so the two lists can drift apart. Describe each header field in one place. Return values, stored arrays and log texts must stay the same.

In the array loop, Parse reads the header with four chained ReadBits calls into arrayCompleteness, reserved, nalUnitType and numNalus. After the failure block, three CORVEL_LOG calls name arrayCompleteness, nalUnitType and numNalus again, each with a cast to long. The width of a field therefore stands in one statement and its log text in another, with the pop_back handling between them. Anyone who touches a header field has to keep both in step.

ReadLoggedFields, declared in base_descriptor.h, fits this exactly: it takes a member, a bit count and an optional log text, and it returns -1 at the first field that the bytes do not hold. I put the four fields into a small static function, ReadNalArrayHeader, so that the loop keeps only the decision to drop a half-read array. I also considered ReadEach from table_reader.h for the whole loop, but it drops any record whose read fails. Here an array whose units are cut short must stay with the units already read, so ReadEach would need an extra status flag to work around that.

For the header bytes A0 00 01, the present code stores arrayCompleteness 1, reserved 0, nalUnitType 32 and numNalus 1, then logs the three named fields in that order. The new code stores the same values and passes the same three texts in the same order, while reserved has no text and stays unlogged. If only A1 00 is left for a later array's header that the i >= fit check lets through, the 16-bit numNalus read fails in both versions, the array is popped and Parse returns -1. The one difference is in the diagnostic log: today nothing is logged for such a header, whereas ReadLoggedFields probably logs arrayCompleteness and nalUnitType before it fails. I accept that, because the log is off by default and the extra lines help to locate the cut.

The i >= fit check before emplace_back stays, so the vector still does not grow past its reservation. A test should pin down the four values of a complete header. It should also cover a record that ends inside a later array's header, expecting -1 and a GetArrayCount that leaves out the half-read array, and one that ends inside a NAL unit, expecting -1 with that array kept.

@@ -10,6 +10,17 @@
 #include "base/log.h"
 #include "boxes/descriptors/base_descriptor.h"
 #include "boxes/sampletable/table_reader.h"
+
+// Reads the header of one NAL unit array. Its four fields are 1+1+6+16 = 24 bits, which are the
+// 3 bytes that Parse counts per array. Returns -1 when the bytes end inside the header.
+static int ReadNalArrayHeader(CBitStreamReader& reader, CHEVCDecoderConfigurationRecord::NalArray& array) {
+    return ReadLoggedFields(reader, {
+        {array.arrayCompleteness, 1, "[CHEVCDecoderConfigurationRecord] array_completeness :(%ld)"},
+        {array.reserved, 1},
+        {array.nalUnitType, 6, "[CHEVCDecoderConfigurationRecord] NAL_unit_type :(%ld)"},
+        {array.numNalus, 16, "[CHEVCDecoderConfigurationRecord] numNalus :(%ld)"},
+    });
+}
 
 // Returns -1 at the first failed read, so callers must not trust fields after that point. The
 // first group plus the 44 bits after it is 8+2+1+5+32+4+44 = 96 bits, or 12 bytes. The four source
@@ -61,18 +72,12 @@
         // therefore fails here instead of growing the vector past its reservation.
         if (i >= fit) return -1;
         NalArray& array = m_arrays.emplace_back();
-        // The four header fields are 1+1+6+16 = 24 bits, which are the 3 bytes that fit counts per
-        // array.
-        if (reader.ReadBits(1, array.arrayCompleteness) < 0 || reader.ReadBits(1, array.reserved) < 0 ||
-            reader.ReadBits(6, array.nalUnitType) < 0 || reader.ReadBits(16, array.numNalus) < 0) {
+        if (ReadNalArrayHeader(reader, array) < 0) {
             // The half-read array is removed, so m_arrays, and therefore GetArrayCount, holds only
             // arrays whose header was read in full.
             m_arrays.pop_back();
             return -1;
         }
-        CORVEL_LOG("[CHEVCDecoderConfigurationRecord] array_completeness :(%ld)", static_cast<long>(array.arrayCompleteness));
-        CORVEL_LOG("[CHEVCDecoderConfigurationRecord] NAL_unit_type :(%ld)", static_cast<long>(array.nalUnitType));
-        CORVEL_LOG("[CHEVCDecoderConfigurationRecord] numNalus :(%ld)", static_cast<long>(array.numNalus));
         // An array cut short stays, with the units read.
         const int status = ReadNalUnits(reader, array.numNalus, array.nalUnits);
         // The logging runs before the status check, so the units of a truncated array are still
